The bedside fixture always runs whichever `openssl` the search path finds, so a machine whose usable openssl lives elsewhere cannot run these tests without changing its path. When certificate creation fails, the assertion shows only a number, and a hung openssl blocks the run for good.

Let `KELVARO_TEST_OPENSSL` name the program to run; unset or empty keeps today's choice. A failure to make the certificate, or to open its files, should say why, including what openssl printed. openssl should get at most 30 seconds, and its output should stay out of successful runs.

`SetUp` makes the server's certificate by calling `QProcess::execute` with the fixed program name `openssl` and comparing the result with 0. The name is a literal, so the only way to use another openssl is to alter the search path of the whole test process. That is awkward on a machine with several installations, or with one that lies outside the path. The tests on other engines already take their settings from `KELVARO_TEST_` variables, so a variable of that family is the natural place for this choice.

The second weakness is what a failure tells. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes. `ASSERT_EQ` prints that number and nothing more. Anything openssl says goes straight to the console of the test run, because `execute` forwards the child's output. It is therefore separated from the assertion, and it also appears in runs where nothing is wrong. Once the program can be chosen, a mistyped path becomes an easy mistake, and a bare -2 is a poor answer to it.

The third point is that `execute` waits without a limit. A program that hangs, or a wrapper script that waits for something, would stop the whole test binary without a word. The option makes this more likely, since the variable may name any program, so I want the wait bounded as well.

I replace the static call with a `QProcess` object in a file-local helper, `RunOpenssl`. It reads `KELVARO_TEST_OPENSSL` with `qEnvironmentVariable` and falls back to `openssl` when the result is empty. That one test covers both an unset variable and one set to nothing, which shell scripts produce easily. Keeping `execute` and only swapping the program name would be shorter, but `execute` offers neither a time limit nor a way to collect the output, so two of the three problems would stay.

I also considered skipping the tests when openssl cannot be started. I reject that, because it would turn a failing setup into a silent gap: today a missing openssl fails `SetUp`, and it must go on doing so. The new assertion is still fatal, so `Restart({})` is reached only with a certificate made, as now.

The helper merges the error channel into standard output with `MergedChannels`, so one read returns everything openssl printed, in a single text. On success that text is simply dropped. This is a visible difference for anyone who watches the console: openssl's remarks no longer appear between the tests. On failure the text follows the program's name and the cause in the assertion's message.

The cause needs some care, because there are four ways to fail. For a program that does not start, one that crashes and one that outlasts the limit, `QProcess` records an error, and its `errorString` describes it. A program that runs to its end and exits with a non-zero code sets no error, so `error()` is still `UnknownError` and `errorString` would say nothing useful. In that case I report the exit code instead. Success requires all three conditions: the wait ended in time, the exit was normal and the code is 0.

On a timeout the order of the steps matters. The cause has to be taken before `kill`, since killing the process makes `QProcess` record a crash, which would hide the real reason. The helper then waits for the process to end, so that the object is not destroyed while its child is running. For a program that never started, `kill` and the second wait have nothing to do. The limit is 30 seconds, the same half minute that the tests' HTTP client allows for a handshake. Making a P-256 key should need only a small fraction of that.

Take a machine where `openssl` is not on the path but a copy lies at `/opt/ssl/bin/openssl`. Under the present lines `execute` returns -2, the assertion reports -2 against 0, and setting the variable changes nothing. With `KELVARO_TEST_OPENSSL=/opt/ssl/bin/openssl`, the new lines run that copy and `SetUp` goes on to `Restart({})`. If the variable is unset on the same machine, `SetUp` still fails, but the message begins with `openssl: ` followed by Qt's text for the failed start. As a second example, an openssl that rejects an argument and exits with 1 gives `1` today. In the new message it gives `openssl: exit code 1`, and openssl's own complaint stands on the lines below.

The arguments move unchanged into `MakeCertificate`, so the certificate is the same: P-256, for localhost, valid two days, with an unencrypted key. That function first checks that the temporary directory is valid, because otherwise openssl would be handed useless paths and its complaint would mislead. The certificate is now written in one function and read in another, so `CertificatePath` and `KeyPath` give both sides the same file names, and `Restart` uses them too. `FileBytes` adds the file's `errorString` to the path it already reports. That covers the remaining case, where openssl claims success but a file cannot be opened.

Everything new is in the anonymous namespace or inside existing function bodies, so no declaration of the fixture changes. Tests that call `Restart` with limits of their own still get the same two files read again, with the zero byte appended as before. The comment at the head of the file gains a sentence about the variable, because someone looking for the option will probably start there.

I add no test case for this, since a check of a failing `SetUp` would need a fixture built around the fixture. The existing bedside tests cover the default path, as each of them needs a working certificate. By hand, four settings of the variable are worth trying: an empty value, a valid full path, a path that does not exist, and a script that exits non-zero after printing a line. The first two should behave like a normal run, and the last two should fail with the program's name and the cause in the message. A script that sleeps for more than 30 seconds would confirm the limit.

@@ -2,6 +2,8 @@
  * Builds the bedside server fixture. SetUp makes a schema-only database for the engine parameter,
  * adds one section with two nurses, registers one patient three days before now, writes a
  * self-signed certificate and key into a temporary directory with openssl, and starts the server.
+ * The environment variable KELVARO_TEST_OPENSSL names the openssl program to run; without it the
+ * one on the search path is taken.
  * Restart rebuilds the service and the server, wiring the server's callbacks to the service and to
  * the fixture's hook and clock shift. The helpers log a client in and read the audit's
  * workstations back.
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelvaro::test
 {
@@ -26,8 +30,63 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll() + '\0';
+}
+
+// Where the fixture keeps its certificate and its key.
+QString CertificatePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("cert.pem"));
+}
+
+QString KeyPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+// Runs the openssl program that KELVARO_TEST_OPENSSL names, or the one on the search path when the
+// variable is unset or empty, for at most 30 seconds. False unless it exits with 0; the reason
+// then holds the program, the cause and what it printed.
+bool RunOpenssl(const QStringList& arguments, QString* reason)
+{
+    QString program = qEnvironmentVariable("KELVARO_TEST_OPENSSL");
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A non-zero exit is no error to QProcess. The cause is taken before the kill replaces it.
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *reason = QStringLiteral("%1: %2\n%3")
+                  .arg(program, cause, QString::fromLocal8Bit(process.readAll()));
+    return false;
+}
+
+// Makes a P-256 certificate for localhost, valid two days, with an unencrypted key, both in `dir`.
+bool MakeCertificate(const QTemporaryDir& dir, QString* reason)
+{
+    if (!dir.isValid()) {
+        *reason = dir.errorString();
+        return false;
+    }
+    return RunOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), KeyPath(dir),
+                       QStringLiteral("-out"), CertificatePath(dir)},
+                      reason);
 }
 
 } // namespace
@@ -51,18 +110,7 @@
         QStringLiteral("岁"),   QStringLiteral("内科"),
         QStringLiteral("12"),   QDateTime::currentDateTime().addDays(-3)};
     ASSERT_TRUE(ward.Register(registration, patient, &error)) << error.toStdString();
-    // Makes a P-256 certificate for localhost, valid two days, with an unencrypted key; a non-zero
-    // exit fails SetUp.
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
-                   tls.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   tls.filePath(QStringLiteral("cert.pem"))}),
-              0);
+    ASSERT_TRUE(MakeCertificate(tls, &error)) << error.toStdString();
     Restart({});
 }
 
@@ -95,8 +143,8 @@
         },
         BedsideService::AnsweredInTurn);
     WebServerSettings settings;
-    settings.certificatePem = FileBytes(tls.filePath(QStringLiteral("cert.pem")));
-    settings.keyPem = FileBytes(tls.filePath(QStringLiteral("key.pem")));
+    settings.certificatePem = FileBytes(CertificatePath(tls));
+    settings.keyPem = FileBytes(KeyPath(tls));
     settings.limits = limits;
     QString error;
     ASSERT_TRUE(server->Start(settings, &error)) << error.toStdString();
